With decimal points switched on, `format_nc_word` is only exact when the unit is a power of ten from 10 upwards. For any other unit, the value goes through floating point. A value halfway between two last digits is then rounded up or down depending on its binary fraction, and the decimal separator follows the program's locale, which also affects a unit of 1. Every unit should give words computed exactly from the count, with halves rounded away from zero and always a '.' as the separator. The number of decimals, and the words for power-of-ten units in the default locale, must stay as they are.

When decimal points are wanted, `format_nc_word` works out a number of decimals and then picks one of two ways to write the value. If `is_power_of_ten(unit)` holds and `d` is at least 1, `decimal_text` builds the digits from the integer count. Otherwise the count is cast to `double`, divided by the unit and printed with `%.*f`. The comment at the top promises that no binary fraction can ever show as a wrong last digit, but this second path breaks that promise.

The flaw shows when the exact value lies halfway between two printable ones. Take a unit of 2000, which has 3 decimals, and a count of 7. The exact value is 0.0035, its nearest `double` lies slightly above that, and the word ends in 0.004. A count of 9 is exactly 0.0045, but its nearest `double` lies slightly below, so it also prints as 0.004. One half goes up and the other goes down, and three consecutive counts, 7, 8 and 9, all produce the same text.

The second problem is the separator. `%.*f` takes its decimal point from the C locale, while `decimal_text` puts a literal '.' in its format string. If anything in the process selects a numeric locale with a comma, a count of 5 with a unit of 1 becomes `X5,0`, whereas a power-of-ten unit such as 1000 still gets a '.'. A controller would probably reject the comma or misread it. Whether any part of the program sets such a locale still has to be checked, but an address word should not depend on that.

Both problems have the same cause, namely the second path, so I want to remove it instead of repairing it. Adding a small bias before printing would only move the wrong digits to other counts, and replacing a comma afterwards would treat the symptom. `decimal_text` already does integer arithmetic, but it assumes that the divisor is 10 to the power `d`. If it takes the unit itself as the divisor and performs long division, it serves every unit. A unit below 1 counts as 1, as it does in the floating-point branch today.

The division first yields the whole part and a remainder smaller than the unit. Each decimal then comes from multiplying the remainder by 10, dividing by the unit and keeping the new remainder. The unit is an `int`, so ten times the remainder fits easily in 64 bits. With this, neither `is_power_of_ten` nor `power_of_ten` has a purpose in the formatting any more, and both can go.

Whatever is left after the last decimal needs a rounding rule. I choose half away from zero, because `position_count` already rounds that way when it turns millimetres into counts, and two rules within one word would be hard to explain. If twice the remainder reaches the unit, the last digit goes up by one, and a small helper, `carry_into_digits`, passes the carry to the left through any nines. With a unit of 2000 and a count of 1999 the digits are 999 with half a step left over, so the carry runs out of the decimals and the whole part has to take it, which gives 1.000.

For the count of 9 with a unit of 2000, the long division gives the digits 004 and a remainder of 1000. Twice 1000 reaches 2000, so the word ends in 0.005 instead of 0.004. The count of 7 still gives 0.004. A count of 2500 with the same unit is exactly 1.25 and gets one decimal. `printf` normally rounds such an exact tie to the even digit and writes 1.2, while the new code writes 1.3. That difference is intended.

For power-of-ten units from 10 upwards nothing changes. A count of 1500 with a unit of 1000 has one decimal, the division gives 1 and then 5, the remainder is 0, and the text is still 1.5. The number of decimals also stays `d - t` and at least one, because the header documents that rule and callers may rely on it. The sign still comes from the count, so a count of -1 with a unit of 4000 keeps its `-0.000`.

A test should pin down counts 7 and 9 with a unit of 2000, the carry at 1999, the tie at 2500 and a negative counterpart of one of them. It should also cover a unit of 1, where a count of 5 gives `X5.0`, and 1500 with a unit of 1000 as a guard for the ordinary case. A check under a comma locale would be useful too, but only where such a locale is installed.

@@ -1,5 +1,6 @@
-// Address words; see nc_word_format.h. Decimal values are built from the integer count
-// digit by digit, so no binary fraction can ever show as a wrong last digit.
+// Address words; see nc_word_format.h. Decimal values are divided out of the integer count
+// digit by digit for every unit, so no binary fraction can ever show as a wrong last digit
+// and the decimal point is a '.' in every locale.
 #include "nc/nc_word_format.h"
 
 #include <cstdio>
@@ -9,16 +10,17 @@
 
 namespace {
 
-bool is_power_of_ten(int unit) {
-    if (unit < 1) return false;
-    while (unit % 10 == 0) unit /= 10;
-    return unit == 1;
-}
-
-std::int64_t power_of_ten(int exponent) {
-    std::int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) p *= 10;
-    return p;
+// Adds one to the last of the decimal digits. True when the carry runs out of the first
+// digit, so that the whole part has to take it.
+bool carry_into_digits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
 }
 
 int trailing_zero_digits(std::int64_t count, int limit) {
@@ -30,17 +32,21 @@
     return t;
 }
 
-// The value count / 10^d with `decimals` decimals (decimals <= d, the dropped digits are 0).
-std::string decimal_text(std::int64_t count, int d, int decimals) {
-    const std::int64_t scale = power_of_ten(d);
+// The value count / unit with `decimals` decimals, by long division in integers. A rest
+// behind the last decimal rounds half away from zero; a unit below 1 counts as 1.
+std::string decimal_text(std::int64_t count, int unit, int decimals) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(unit < 1 ? 1 : unit);
     const std::uint64_t magnitude = count < 0 ? static_cast<std::uint64_t>(-(count + 1)) + 1
                                               : static_cast<std::uint64_t>(count);
-    const std::uint64_t whole = magnitude / static_cast<std::uint64_t>(scale);
-    std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(scale);
-    fraction /= static_cast<std::uint64_t>(power_of_ten(d - decimals));
-    std::string digits(static_cast<std::size_t>(decimals), '0');
-    for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
+    std::uint64_t whole = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    std::string digits;
+    for (int i = 0; i < decimals; ++i) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    if (2 * remainder >= divisor && carry_into_digits(digits)) ++whole;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%llu.", count < 0 ? "-" : "",
                   static_cast<unsigned long long>(whole));
@@ -71,10 +77,5 @@
     const int d = unit_decimals(unit);
     const int t = trailing_zero_digits(count, d);
     const int decimals = d - t < 1 ? 1 : d - t;
-    if (is_power_of_ten(unit) && d >= 1) return word + decimal_text(count, d, decimals);
-    // A unit of 1 (whole millimetres) or one that is no power of ten.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals,
-                  static_cast<double>(count) / (unit < 1 ? 1 : unit));
-    return word + buffer;
+    return word + decimal_text(count, unit, decimals);
 }
